The cache's budget should cover what it keeps, and making room should stay cheap. Today an entry counted as 0 bytes, such as a path where nothing is, takes none of the budget and is never evicted, so these entries pile up. Renditions whose source is gone, which nobody can ask for again, hold their share while usable ones go first. Each eviction scans everything kept under the lock, so one large picture displacing thousands of small ones stalls other callers. A failed insertion also leaves the byte count too high. Otherwise, keep the least-recently-used order.

The weakness sits in `evict` and in the way `keep` feeds it. `evict` loops while `bytes_` is above `budget_`, and in each round it walks all of `entries_` and all of `renditions_` to find a single oldest item, erases it and starts over. That gives the right victim each time, but the cost is the number of victims multiplied by the number of items kept, and all of it is spent with the lock held.

The numbers get large within the normal budget of 64 MiB. A 16 by 16 rendition takes 1024 bytes, so 65,536 of them fill the budget exactly. If a 1024 by 1024 rendition of 4,194,304 bytes then arrives, 4096 of the small ones have to go. At present that is 4096 rounds over between roughly 61,000 and 65,000 items, or about 260 million map steps, while every thread that wants an icon waits for the mutex.

The second problem is the condition `it->second.bytes > 0` in the scan over `entries_`. An entry that holds no images and no document has 0 bytes, which is what a path with nothing at it gets. Such an entry passes the budget check in `keep`, adds nothing to `bytes_`, and is then skipped by every eviction. A program that asks for icons at many different missing paths therefore grows `entries_` without any limit, and those entries also lengthen each scan.

The code already has an answer for the equivalent case among renditions: a picture that could not be made is kept with a charge of 256 bytes. I want the same rule for files, so I move it into `keep` as `kEmptyBytes`, and anything that arrives with 0 bytes is counted as that. `rendition` then passes 0 for a failed picture and gets the same 256 as before. With the default budget this bounds empty items at 262,144, and the skip in `evict` has no reason to exist any more.

I considered raising every small item to at least 256 bytes, which would look tidier. That would change the charge of real pictures, though: an 8 by 8 rendition takes 256 bytes already, but a 4 by 4 one takes 64. A caller with a small, carefully chosen budget would see different evictions. Charging only the items that hold nothing leaves the accounting of real pixels and documents as it is.

The third problem is renditions whose source has gone. A rendition holds its source through a `weak_ptr`, and the lookup in `rendition` accepts it only when the caller's source has the same owner. Once the source has expired, no caller can present that owner again, so the bitmap is unreachable. It still counts in `bytes_`, and because eviction looks only at `lastUse`, a usable but older item can be evicted to protect it.

A small case shows the difference. Take a budget of 4096 bytes and renditions of 1024 bytes each, of differing shapes such as 16 by 16, 32 by 8 and 8 by 32. One is made from a source that stays alive, then three from a source that is released, and then a fifth from another live source, which brings `bytes_` to 5120. The present code evicts the first one because it is the oldest, and asking for it again runs `make` a sixth time. With the new code the three unreachable ones go, `bytes_` drops to 2048, and the first is answered from the cache, so `renditionsMade` stays at 5.

I sweep those renditions only when the budget is passed. Sweeping at every `keep` would cost a walk over `renditions_` even when there is plenty of room, and the memory they hold is within the budget until then. Evicting a file can also release bitmaps that were the sources of some renditions, which then become unreachable. They stay counted until the next time the budget is passed, when they are the first to go.

For the remaining victims I want exactly the set that the present loop would choose from the same items: the oldest ones, as few as bring `bytes_` down to `budget_`. Collecting everything into a vector and sorting it would do that, but it would allocate space for the whole cache in the common case where one item goes. `Oldest` instead keeps a heap with the most recently used candidate on top, and drops that candidate as soon as the older ones free enough by themselves. The heap therefore stays about as large as the set of victims, or as the largest set needed so far during the walk.

With 1000 bytes wanted and items of 1000 bytes each, last used at 5, 2 and 7, the steps are short. The item used at 5 is taken first and suffices. The item used at 2 is then taken, and the one used at 5 is let go, since 1000 bytes remain without it. The item used at 7 is refused at once. `newest` answers 2, which is also what the repeated scan finds.

Since `++clock_` gives every use its own number, the set of victims is fully described by one value: everything with `lastUse` at or below `newest`. So the heap needs no iterators into two differently typed maps, and `dropWhere` can remove the victims from each map with a simple predicate, advancing by what `erase` returns. The same helper removes the expired renditions. In the example with 65,536 small renditions this comes to three walks over `renditions_`, about 200,000 steps plus the heap's work, instead of 260 million.

The new `evict` relies on `bytes_` being the exact sum of what both maps hold, because `newest` reads the top of the heap and must find something there. The present `keep` breaks that when memory runs out: it adds to `bytes_` before `emplace`, so an insertion that throws leaves bytes counted that nothing holds. I count the item after it is in the map. With the sum exact, passing the budget implies that at least one item is kept, and since the excess is above 0, the heap never empties while it drops candidates.

The item just kept still survives. It fits the budget alone, so the excess is never more than the other items take together, and its `lastUse` is the highest, so the older ones are always enough. The heap does allocate, which the old loop did not. If that allocation throws, nothing has been taken out by use yet and the count is still right, so the cache is only over its budget until the next `keep`. A budget below 256 bytes no longer keeps empty entries, which are then looked at again each time; the default is far above that.

A test should pin down three things. With a budget of 1024 bytes and a folder without a watch, five missing paths followed by the first one again should probably leave the `statChecks` counter at 0, because the first has been evicted, whereas today that path is still known and gets checked. The case with the released source should end with `renditionsMade` at 5. A third test should fill the budget with small live renditions, add a large one, and check that the oldest are made again while the more recent ones are not.

@@ -3,12 +3,18 @@
 // lease; one changed, or kept without a watch, is looked at with stat, and
 // read again only when its state differs. A look is one thread's: the
 // others that ask for the file meanwhile wait for it and take its answer.
+// All that is kept counts against the one budget, a path with nothing at it
+// and a picture that could not be made too; where the budget is passed, room
+// is made in a few walks over what is kept, however much has to go.
 #include "ImageFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <queue>
+#include <utility>
 
 namespace vostrel::icons {
 
@@ -16,6 +22,53 @@
 
 using files::FileStamp;
 using files::FolderWatch;
+
+// What a kept one that holds no pixels and no document is counted as: its
+// key and its state take memory too.
+constexpr std::size_t kEmptyBytes = 256;
+
+// Takes out of `kept` each one that `gone` picks, and returns the bytes
+// they were counted as.
+template <class Map, class Gone>
+std::size_t dropWhere(Map& kept, Gone gone) {
+  std::size_t dropped = 0;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (gone(it->second)) {
+      dropped += it->second.bytes;
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Of those offered, the least recently used, as few as take `wanted` bytes
+// (more than 0) together. The most recent of the chosen is on top, and is
+// let go as soon as the older ones suffice without it.
+class Oldest {
+ public:
+  explicit Oldest(std::size_t wanted) : wanted_(wanted) {}
+
+  void offer(std::uint64_t lastUse, std::size_t bytes) {
+    if (freed_ >= wanted_ && lastUse > chosen_.top().first) return;
+    chosen_.emplace(lastUse, bytes);
+    freed_ += bytes;
+    while (freed_ - chosen_.top().second >= wanted_) {
+      freed_ -= chosen_.top().second;
+      chosen_.pop();
+    }
+  }
+
+  // The last use of the most recent one chosen: all used no later are
+  // chosen too. At least one was offered.
+  std::uint64_t newest() const { return chosen_.top().first; }
+
+ private:
+  const std::size_t wanted_;
+  std::size_t freed_ = 0;
+  std::priority_queue<std::pair<std::uint64_t, std::size_t>> chosen_;  // last use, bytes
+};
 
 }  // namespace
 
@@ -118,19 +171,24 @@
 }
 
 // Under the lock: `made` in place of what `kept` held under `key`. One that
-// alone passes the budget is not kept: it is made again next time.
+// alone passes the budget is not kept: it is made again next time. One that
+// holds nothing counts as kEmptyBytes, so that what is asked for in vain is
+// bounded by the budget too.
 template <class Kept>
 void ImageFiles::keep(StringMap<Kept>& kept, const std::string& key, Kept made) {
   if (const auto old = kept.find(key); old != kept.end()) {
     bytes_ -= old->second.bytes;
     kept.erase(old);
   }
-  if (made.bytes <= budget_) {
-    made.lastUse = ++clock_;
-    bytes_ += made.bytes;
-    kept.emplace(key, std::move(made));
-    evict();
-  }
+  const std::size_t bytes = made.bytes > 0 ? made.bytes : kEmptyBytes;
+  if (bytes > budget_) return;
+  made.bytes = bytes;
+  made.lastUse = ++clock_;
+  kept.emplace(key, std::move(made));
+  // Counted once it is in: bytes_ stays the sum of what is kept, which
+  // evict relies on, when the insertion throws.
+  bytes_ += bytes;
+  evict();
 }
 
 std::shared_ptr<const images::Bitmap> ImageFiles::rendition(
@@ -150,34 +208,32 @@
     std::shared_ptr<const images::Bitmap> made = make();
     renditionsMade_.fetch_add(1, std::memory_order_relaxed);
     // One that could not be made is kept too, so that a picture that fails
-    // (a damaged SVG) costs its render once; it takes a little of the budget.
+    // (a damaged SVG) costs its render once; it takes a little of the budget
+    // (kEmptyBytes).
     std::lock_guard relock(mutex_);
-    keep(renditions_, key, Rendition{source, made, 0, made ? made->bytes() : 256});
+    keep(renditions_, key, Rendition{source, made, 0, made ? made->bytes() : 0});
     return made;
   });
 }
 
-// Least recently used first, files and renditions alike; the one just
-// made, within the budget, stays.
+// Under the lock. Where the budget is passed, the renditions whose source is
+// gone go first: nobody can ask for them again. Then the least recently
+// used, files and renditions alike, as few as suffice; the one just made,
+// within the budget, stays. The victims are chosen in one walk and taken
+// out in another, since the other threads wait for the lock meanwhile.
 void ImageFiles::evict() {
-  while (bytes_ > budget_) {
-    auto oldest = entries_.end();
-    auto oldestRendition = renditions_.end();
-    std::uint64_t use = UINT64_MAX;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.bytes > 0 && it->second.lastUse < use) oldest = it, use = it->second.lastUse;
-    for (auto it = renditions_.begin(); it != renditions_.end(); ++it)
-      if (it->second.lastUse < use) oldestRendition = it, use = it->second.lastUse;
-    if (oldestRendition != renditions_.end()) {
-      bytes_ -= oldestRendition->second.bytes;
-      renditions_.erase(oldestRendition);
-    } else if (oldest != entries_.end()) {
-      bytes_ -= oldest->second.bytes;
-      entries_.erase(oldest);
-    } else {
-      return;
-    }
-  }
+  if (bytes_ <= budget_) return;
+  bytes_ -= dropWhere(renditions_, [](const Rendition& r) { return r.source.expired(); });
+  if (bytes_ <= budget_) return;
+
+  Oldest oldest(bytes_ - budget_);
+  for (const auto& [path, e] : entries_) oldest.offer(e.lastUse, e.bytes);
+  for (const auto& [key, r] : renditions_) oldest.offer(r.lastUse, r.bytes);
+  // Each use has a number of its own, so this one alone tells the victims.
+  const std::uint64_t last = oldest.newest();
+  const auto chosen = [last](const auto& kept) { return kept.lastUse <= last; };
+  bytes_ -= dropWhere(entries_, chosen);
+  bytes_ -= dropWhere(renditions_, chosen);
 }
 
 }  // namespace vostrel::icons
